The window program takes its folder argument only as a plain path. A local folder passed as a file URI, such as `file:///music/A%20B`, which is the form an address bar or a drag often yields, is treated as a relative path below the current folder. The window is then asked to start in a folder that almost certainly does not exist.

Accept file URIs for folders on this computer, with an empty host or `localhost`, and start in the folder they name, including names with spaces or non-ASCII characters. Plain paths must behave as before, and so must URIs that name no local folder.

`ParseWindowArguments` decodes the first non-option argument with `Utf8ToString` and hands the result straight to `AbsolutePath`. That is right for a path, but a file URI is also just text at this point. It does not begin with "/", so `AbsolutePath` resolves it from the current folder, and any percent escapes stay in the name as literal characters.

Take `cantrel file:///music/A%20B` started in `/srv`. Today `AbsolutePath` receives `file:///music/A%20B`, so `Folder` becomes a path below `/srv` whose first piece is `file:` and whose last piece is `A%20B`. No problem is set either, so `OpensWindow` answers true and the window comes up with a folder the user never meant. With the change, `AbsolutePath` receives `/music/A B`, and `Folder` is `/music/A B`.

I do the conversion while the arguments are read, not later in the window. `Folder` is documented as an absolute path, and by the time a caller reads it the URI has already been joined to the current folder, so it would have to be recovered from a mangled path. A new helper, `FolderName`, therefore sits between `Argv[optind]` and `AbsolutePath`. It returns the path for a local file URI and the decoded argument for everything else, so a plain path reaches `AbsolutePath` exactly as it does now.

Percent escapes stand for bytes, not for characters, so the order of decoding matters. `file:///music/caf%C3%A9` has to become the bytes C3 A9 first and only then go through `Utf8ToString`, which yields `/music/café`. Turning each escape directly into a UTF-16 unit would give two wrong characters instead. Working on bytes also keeps names that are not valid UTF-8 usable: `%FF` becomes the byte FF, and `Utf8ToString` preserves undecodable bytes so that they survive the way back to the file system.

The host part decides whether the folder is on this computer. An empty host and `localhost` are accepted, and both the scheme and the host are compared without regard to case, as URIs require. `file://nas/music` names another machine, and dropping `nas` to open `/music` here would silently pick the wrong folder. Such a URI falls back to its present meaning, a path taken as it stands. I considered refusing it as a new problem, but that needs another value in `TProblem` and another translated message, which goes beyond what this file can change alone.

Malformed escapes get the same fallback. For `file:///mix%`, only one character is left at the percent sign, fewer than the three an escape needs, so `DecodeUriPath` returns no value and the argument is used unchanged. The same happens when the two characters are not hexadecimal digits. I also decline `%00` and `%2F`: a file name can hold neither a zero byte nor a slash, and decoding the latter would split one name into two pieces. A "?" or "#" that is not escaped is kept as part of the name, which is more forgiving for hand-typed URIs than cutting the path off there.

One existing use changes meaning. A relative folder that is really called `file:` can no longer be reached by writing `file:///` in front of its contents. That spelling is very unlikely for a path, and `./file:/music` still works because it does not start with the scheme. I accept this rather than check the disk first, because parsing would then give different results depending on what happens to exist in the current folder.

The refusal of a second folder stays as it is, apart from its comment. `Refused` is filled from `Utf8ToString(Argv[optind + 1])`, and the message should quote what the user typed, so a second URI appears there undecoded. I also keep the help text unchanged. It is probably the key under which its translations are looked up, so rewording it here alone would make translated help fall back to English.

Tests should pin down that `file:///music/A%20B` and `file://localhost/music/A%20B` both give `/music/A B`, that `FILE:///music` gives `/music`, and that the `%C3%A9` example gives the accented name. They should also check that `file://nas/music`, `file:///mix%` and `file:///a%2Fb` give the same `Folder` as `AbsolutePath` of the raw text. Finally, with two URIs the first should end up decoded in `Folder` while `Refused` holds the second one as typed.

@@ -2,6 +2,11 @@
 #include "app/WindowArguments.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/Gettext.h"
 #include "runtime/Format.h"
@@ -11,12 +16,58 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a URI path, each %XX replaced by the byte it stands for. No value when a "%" lacks
+// its two digits, or stands for a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view Path) {
+  std::string Bytes;
+  for (std::size_t Pos = 0; Pos < Path.size(); ++Pos) {
+    if (Path[Pos] != '%') {
+      Bytes += Path[Pos];
+      continue;
+    }
+    if (Path.size() - Pos < 3) return std::nullopt;
+    const int High = HexDigitValue(Path[Pos + 1]);
+    const int Low = HexDigitValue(Path[Pos + 2]);
+    if (High < 0 || Low < 0) return std::nullopt;
+    const int Value = High * 16 + Low;
+    if (Value == 0 || Value == '/') return std::nullopt;
+    Bytes += static_cast<char>(Value);
+    Pos += 2;
+  }
+  return Bytes;
+}
+
 // Only --help and --version; their short forms are the "hV" string given to getopt_long.
 const option LongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The folder an argument names: the path of a file URI on this computer, such as
+// file:///music/A%20B, or else the argument as it stands.
+String FolderName(std::string_view Argument) {
+  constexpr StringView Scheme = u"file://";
+  const String Text = Utf8ToString(Argument);
+  if (!StartsText(Scheme, Text)) return Text;
+  // The scheme is ASCII, so it is as long in bytes as in code units.
+  const std::string_view Rest = Argument.substr(Scheme.size());
+  const std::size_t PathStart = Rest.find('/');
+  if (PathStart == std::string_view::npos) return Text;
+  const String Host = Utf8ToString(Rest.substr(0, PathStart));
+  if (!Host.empty() && !SameText(Host, u"localhost")) return Text;
+  const std::optional<std::string> Path = DecodeUriPath(Rest.substr(PathStart));
+  if (!Path) return Text;
+  return Utf8ToString(*Path);
+}
 
 // Names the refused argument. optopt is 0 when getopt_long refused a long option, so the whole
 // argument at optind - 1 is shown; otherwise it shows the refused short letter as "-x".
@@ -28,6 +79,7 @@
 
 }  // namespace
 
+// The folder may be given as a path or as a file URI; Folder holds an absolute path either way.
 TWindowArguments ParseWindowArguments(int Argc, char** Argv) {
   TWindowArguments Arguments;
   // opterr = 0 keeps getopt quiet, since WindowArgumentProblem tells the refusal; optind = 1
@@ -47,9 +99,9 @@
         return Arguments;
     }
   }
-  if (optind < Argc) Arguments.Folder = AbsolutePath(Utf8ToString(Argv[optind]));
-  // The first folder stays in Folder; the one after it becomes Refused, and any further ones are
-  // not looked at.
+  if (optind < Argc) Arguments.Folder = AbsolutePath(FolderName(Argv[optind]));
+  // The first folder stays in Folder; the one after it becomes Refused as it was typed, URI or
+  // path, and any further ones are not looked at.
   if (optind + 1 < Argc) {
     Arguments.Problem = TWindowArguments::apSecondFolder;
     Arguments.Refused = Utf8ToString(Argv[optind + 1]);
